The set-up of the lists in CenterEditorControls is repeated and scattered. The loop that measures a list's widest entry is written out twice. The settings that make a list ask for no more height than its entries take are also written twice. The framed lists of the chart get their frame, margins and height rules at separate points of buildControls, and the merge list is framed by hand. Someone adding or adjusting a list can easily miss a step. State each of these rules in one place, and keep the window's sizes, margins, object names and behaviour as they are.

The sizing of the lists follows a few fixed rules, but the code states them more than once or far from the list they concern. I see three cases: the measurement of the widest entry, the height settings that accompany keepThreeEntriesInView, and the assembly of a chart list with its frame. None of them is a bug today. The risk is that a later change reaches one copy and misses the other, and in a layout this tight that shows up as a cut name or an empty strip.

The first case is the width. listBox and the callback for Lstcurrency both start with widest at 0, walk through the items and keep the largest horizontalAdvance. The loops differ only in the name of the index variable. What follows the loop does differ: listBox adds 6, the frame and the scroll bar's extent, while Lstcurrency caps the width at that of kNameLength wide letters and adds the frame and 12. So I share only the measurement, as widestEntry, and leave both sums with their callers.

Suppose a listBox list holds entries 40 and 65 pixels wide, with a frame width of 1 and a scroll bar extent of 16. The present loop ends with widest at 65, and setLeastWidth receives 65 + 6 + 2 + 16, which is 89. With widestEntry the same 65 goes into the same sum, so the result is 89 again. If the widest currency is 120 pixels and the cap is larger than that, Lstcurrency gets 120 + 2 + 12, which is 134, both before and after. An empty list measures 0 in both versions.

The second case is the height. After keepThreeEntriesInView, both Lstcurrency and the loop over the six chart lists set AdjustToContents and a vertical policy of Maximum. These two settings complete what the function is for: it bounds the height by the entries, and they make the list ask its layout for that height and no more. A caller that forgets them gets a list with the right limits but the wrong size request. I therefore move both settings to the end of keepThreeEntriesInView, after its first call of fit(), which keeps the order in which they run now.

The third case is the frame. framedList makes the box, the list and a layout, but it is only the first of three steps. The margins of 2, 6, 2, 6 come later in a loop over six frames, and the height rules come later still in a loop over six lists, which finds each frame through parentWidget(). A seventh chart list would have to be entered in both loops, and nothing would complain if one were forgotten. If framedList does all three steps, a list it returns is complete.

Frame12 is the one chart frame that does not go through framedList, presumably because it also holds Label9 and Combo1 under its list. That is no real obstacle, since the list is the first widget in the layout anyway. framedList can build the frame and Lstmergecenters, and the label and the combo box are then appended through Frame12->layout(). QLayout::addWidget appends to a vertical layout without stretch, as the present calls on mergeBox do, so the order stays list, label, combo box.

I considered keeping the two loops and only shortening their bodies. That would remove fewer lines, and it would keep the real weakness, which is that the same six widgets have to be listed again after they are made. I also considered letting framedList build Frame2 for the currencies. That frame has Frame11 as its parent and different margins, and its list has a width rule of its own, so the lambda would need parameters that serve a single caller. Frame2 keeps its own code and shares only widestEntry and the completed keepThreeEntriesInView.

Moving the height rules into framedList means that they run when each list is created, not after all the frames exist. The lists hold no entries at either moment, so the first fit() works from an empty list both times and settles on the height of three lines. It may ask the window to refit, but refitWindowOf does nothing for a hidden window, and the controls are probably always built before the window shows. Later entries are handled by the connections that keepThreeEntriesInView makes, which do not depend on where it is called.

LstWorkCopy needs a thought because it is made by nameList and then hidden. It gets neither the chart margins nor the height settings today, and it should not get them by accident. This is why the settings belong in keepThreeEntriesInView and not in nameList. The widgets are still created in the same order, which matters because the header promises that the controls are made in their tab order.

Some comments have to move with the code. The explanation of the narrow margins and of the frame's height belongs inside framedList, and the reason for asking only for the entries' height belongs beside the two settings. What remains above ChartPanel is the remark that the column scrolls when the screen is too low. Frame3 keeps its margins of 6, 2, 6, 4 with a comment that speaks of the main center's name, since that frame holds no list.

A test can build the window and find the controls by object name. It should check that Lstcurrency and the six chart lists have a vertical policy of Maximum and AdjustToContents, and that the six chart frames have a vertical policy of Maximum and margins of 2, 6, 2, 6. For Frame12 it should also check that the layout holds Lstmergecenters, Label9 and Combo1 in that order, with the last two hidden.

For the widths, a test can put a long and a short entry into a list and compare minimumWidth() with the sum computed from the font metrics, once the deferred fit has run. For Lstcurrency, one entry wider than kNameLength letters W should show that the cap still applies. All these checks hold for the present code as well, which is what I want from a change that only gathers the rules. The struct's members and the signatures of buildControls and applyCaptions stay as they are, so frmaddCcenter needs no change.

@@ -45,16 +45,22 @@
     ui::refitWindowOf(list);
 }
 
+// The width of a list's widest entry on one line; 0 for an empty list.
+int widestEntry(const QListWidget* list)
+{
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
+    return widest;
+}
+
 // A list of a few short entries (kinds, separators), at least as wide as its widest entry, kept so
 // once the entries of a moment are in.
 QListWidget* listBox(QWidget* parent, const char* name)
 {
     auto* list = named(new QListWidget(parent), name);
     ui::fitWhenContentChanges(list, [list] {
-        int widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(i)->text()));
-        setLeastWidth(list, widest + 6 + 2 * list->frameWidth() +
+        setLeastWidth(list, widestEntry(list) + 6 + 2 * list->frameWidth() +
                                 list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list));
     });
     return list;
@@ -133,6 +139,10 @@
     // stays nought): its entries are measured again at that width as it comes.
     new WidthFollower(list, fit);
     fit();   // a list that stays empty keeps the height of three lines, no more
+    // The list asks its layout for the height of all its entries and no more: the views beside it
+    // take the height a short or empty list would leave unused.
+    list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
 }
 
 // A field wide enough for the numbers it holds (an account number, a count of employees).
@@ -259,11 +269,8 @@
     // As wide as its longest entry, within the width the center's name takes: the names stay on
     // one line each where the window has the room.
     ui::fitWhenContentChanges(Lstcurrency, [list = Lstcurrency] {
-        int widest = 0;
-        for (int r = 0; r < list->count(); ++r)
-            widest = std::max(widest, list->fontMetrics().horizontalAdvance(list->item(r)->text()));
         const int most = list->fontMetrics().horizontalAdvance(QString(kNameLength, 'W'));
-        setLeastWidth(list, std::min(widest, most) + 2 * list->frameWidth() + 12);
+        setLeastWidth(list, std::min(widestEntry(list), most) + 2 * list->frameWidth() + 12);
     });
     cur->addWidget(Lstcurrency);
     center->addWidget(Frame2, 5, 0, 1, 3);
@@ -273,8 +280,6 @@
     // own least size (its scroll bar's arrows over a sideways bar) would keep a line empty under
     // three currencies.
     keepThreeEntriesInView(Lstcurrency);
-    Lstcurrency->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-    Lstcurrency->setSizePolicy(Lstcurrency->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
     center->setRowStretch(4, 1);
 
     // The chart: the main center over the center's fields, the centers by kind in a column beside them.
@@ -285,11 +290,19 @@
     TxtmainCenter->setFocusPolicy(Qt::ClickFocus);   // it only shows: Tab passes it by
     fitForName(TxtmainCenter);
     mainBox->addWidget(TxtmainCenter);
-    // A list alone in its frame.
+    // A list of the chart in its frame, as tall as its entries ask.
     const auto framedList = [window](QGroupBox*& box, const char* boxName, const char* title, const char* name) {
         box = frame(window, boxName, title);
         QListWidget* list = nameList(box, name);
-        (new QVBoxLayout(box))->addWidget(list);
+        auto* column = new QVBoxLayout(box);
+        // Narrow margins leave the width to the centers' names, the narrowest at the sides: the
+        // chart's column leaves room for its scroll bar.
+        column->setContentsMargins(2, 6, 2, 6);
+        column->addWidget(list);
+        keepThreeEntriesInView(list);
+        // The frame as high as what it holds and its caption: no frame stands taller than its
+        // list while another list of the column scrolls.
+        box->setSizePolicy(box->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
         return list;
     };
     LstSumCenters = framedList(Frame4, "Frame4", "SummaryCostCenters", "LstSumCenters");
@@ -297,17 +310,14 @@
     lstWorkCenters = framedList(Frame6, "Frame6", "WorkingCostCenters", "lstWorkCenters");
     lstaddlinks = framedList(Frame9, "Frame9", "Add links", "lstaddlinks");
     Lstdeleted = framedList(Frame13, "Frame13", "DeletedCostCenters", "Lstdeleted");
-    Frame12 = frame(window, "Frame12", "MergingCostCenters");
-    auto* mergeBox = new QVBoxLayout(Frame12);
-    Lstmergecenters = nameList(Frame12, "Lstmergecenters");
-    mergeBox->addWidget(Lstmergecenters);
+    Lstmergecenters = framedList(Frame12, "Frame12", "MergingCostCenters", "Lstmergecenters");
     Label9 = label(Frame12, "Label9", "Rules from:");
     Combo1 = new QComboBox(Frame12);
     ui::fitPopupToEntries(Combo1);
     Combo1->setObjectName("Combo1");
     Combo1->setEditable(true);
-    mergeBox->addWidget(Label9);
-    mergeBox->addWidget(Combo1);
+    Frame12->layout()->addWidget(Label9);
+    Frame12->layout()->addWidget(Combo1);
     // The rules-from center is an option of the merge run, read by the merge as it starts: it is
     // no stored data, and it is shown only while a merge is prepared.
     ui::markNotStored(Combo1);
@@ -315,27 +325,14 @@
     Combo1->hide();
     LstWorkCopy = nameList(window, "LstWorkCopy");
     LstWorkCopy->hide();
-    // Narrow margins around the lists leave their width to the centers' names.
-    // Narrower still beside the lists of the chart, whose column leaves room for its scroll bar.
+    // Narrow margins leave the width to the main center's name.
     Frame3->layout()->setContentsMargins(6, 2, 6, 4);
-    for (QGroupBox* f : {Frame4, Frame5, Frame6, Frame9, Frame13, Frame12}) f->layout()->setContentsMargins(2, 6, 2, 6);
     auto* fields = new QVBoxLayout;
     fields->addWidget(Frame3);
     fields->addWidget(Frame11, 1);
     root->addLayout(fields, 0, 0);
-    // Each list of the chart as tall as its first entries; the column scrolls up and down when the
-    // screen is too low for them all (long names over several lines on a small screen). Each list
-    // asks for the height of all its entries and no more: the lists of the centers take the height
-    // the empty ones would leave unused.
-    for (QListWidget* list : {LstSumCenters, LstVirtualCenters, lstWorkCenters, lstaddlinks, Lstdeleted, Lstmergecenters}) {
-        keepThreeEntriesInView(list);
-        list->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
-        list->setSizePolicy(list->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-        // Its frame as high as the list and its caption: no frame stands taller than its list
-        // while another list of the column scrolls.
-        QWidget* box = list->parentWidget();
-        box->setSizePolicy(box->sizePolicy().horizontalPolicy(), QSizePolicy::Maximum);
-    }
+    // The column of the chart's lists scrolls up and down when the screen is too low for them all
+    // (long names over several lines on a small screen).
     auto* chartPanel = named(new ui::ScrollPanel(window), "ChartPanel");
     auto* chart = new QVBoxLayout(chartPanel->panel());
     chart->setContentsMargins(0, 0, 0, 0);
